The per-pixel channel arithmetic in the image effects is spelled out by hand wherever it is needed. The luminance weights appear once in the grain and again in the disabled-glyph embossing, so the two can drift apart. The box blur pass keeps four loose counters with separate per-channel statements for filling, averaging and sliding its window, and it allocates a vector of accumulators that it never uses. Please state the weighting once, make the blur's window bookkeeping readable as whole pixels, and drop the unused vector. Output must stay identical for the same input, because the generated pictures are meant to be reproducible.

The same small pieces of colour arithmetic are written out several times here. The expression that weights red by 3, green by 6 and blue by 1, then divides by 10, stands in grain and again inside the tinted lambda of embossDisabled. Both results are called lum and both feed a threshold: grain divides by 48.0, while the embossing subtracts from 215. If somebody adjusts the weights in one place, nothing reminds them of the other, and the two effects would silently disagree about what counts as dark.

boxPass has the same problem in another form. Its window is described by four separate ints, a, rr, g and b, where rr has its odd name because r is already the radius. They are filled in one loop, divided by div in a second, and then adjusted by four statements that differ only in the channel. A slip such as pairing qGreen(in) with qBlue(out) would compile and merely tint the blur. There is also a four-element vector called acc, allocated on each call, which the window arithmetic doesn't touch.

I want one luminance helper and one small struct for the window totals, both in the anonymous namespace. The struct, ChannelSums, can add a pixel, remove a pixel and return the mean over a given count. The sliding step then reads as what it is: the pixel at i - r leaves and the pixel at i + r + 1 enters. Since the totals live in named members, the clash between red and the radius disappears, and acc has no reason to stay.

I considered putting acc to work as an array indexed by channel. That would need a loop over bit shifts to pick each channel, which reads worse than qRed and its siblings, and it would keep a heap allocation for four ints. Repeating the embossing's unpremultiply step inside the luminance helper would also be wrong. grain measures the pixel as stored, whereas embossDisabled deliberately measures qUnpremultiply(in[x]). For white at alpha 128, the stored channels are 128, so grain sees luminance 128, while the embossing sees 255. The helper therefore has to take the channels as given, and the choice of pixel stays with each function.

A row shows that the blur is unaffected. Take r = 1, so div is 3, and opaque pixels with red values 10, 40 and 100. Today rr starts at 10 + 10 + 40 = 60, because index -1 clamps to 0, and the first output is 20. The step then adds 100 - 10, giving 150 and an output of 50. The next step drops 10 and takes in the clamped 100, giving 240 and an output of 80. With the struct, the red total goes from 60 to 50 to 150, and later from 150 to 140 to 240, so the outputs are again 20, 50 and 80.

The only arithmetic difference is that the outgoing pixel is subtracted before the incoming one is added, rather than their difference being applied at once. The outgoing pixel is always part of the current total, so no sum goes below zero, and integer addition gives the same total either way. The means still use truncating integer division by the same count, so rounding doesn't move.

Luminance is just as direct. A pixel of 20, 25, 30 gives 60 + 150 + 30 = 240, hence 24, and a grain weight of 0.5, both before and after. An opaque grey of 190 gives 190 in the embossing, so dark remains 0.5. The integer division by 10 must stay inside the helper, since returning a fraction would shift both thresholds slightly.

No signature changes, so the callers in the banner, icon and glyph code need nothing. A useful test would pin exact pixels rather than a tolerance: a short uneven row through blur, including its clamped ends, a dark pixel through grain with a fixed seed, and a half-transparent light pixel through embossDisabled. That last case guards the distinction between stored and unpremultiplied colour, which is the easiest thing to lose when the weighting is shared.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Weighted brightness of the channels as they stand, 0 to 255. Callers that need the colour
+// without its alpha unpremultiply first.
+int luminance(QRgb c) {
+    return (qRed(c) * 3 + qGreen(c) * 6 + qBlue(c)) / 10;
+}
+
+// Channel totals of the pixels inside a box window.
+struct ChannelSums {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(QRgb c) {
+        red += qRed(c), green += qGreen(c), blue += qBlue(c), alpha += qAlpha(c);
+    }
+    void remove(QRgb c) {
+        red -= qRed(c), green -= qGreen(c), blue -= qBlue(c), alpha -= qAlpha(c);
+    }
+    QRgb mean(int count) const {
+        return qRgba(red / count, green / count, blue / count, alpha / count);
+    }
+};
+
 // One box pass along rows (horizontal) or columns, radius r, clamped edges.
 void boxPass(QImage& img, int r, bool horizontal) {
     const int w = img.width();
     const int h = img.height();
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
-    std::vector<int> acc(4);
     std::vector<QRgb> line(len);
     // The window covers the pixel and r neighbours on both sides, so r = 2 averages 5 pixels.
     const int div = 2 * r + 1;
@@ -37,22 +57,16 @@
         for (int i = 0; i < len; ++i)
             line[i] = at(i);
         auto get = [&](int i) { return line[std::clamp(i, 0, len - 1)]; };
-        int a = 0, rr = 0, g = 0, b = 0;
-        for (int i = -r; i <= r; ++i) {
-            const QRgb c = get(i);
-            a += qAlpha(c), rr += qRed(c), g += qGreen(c), b += qBlue(c);
-        }
+        ChannelSums sums;
+        for (int i = -r; i <= r; ++i)
+            sums.add(get(i));
         // The sums slide along rather than being rebuilt, so the cost per pixel doesn't depend on
         // r. With r = 1, stepping from pixel 0 to 1 drops index -1, clamped to 0, and adds index
         // 2.
         for (int i = 0; i < len; ++i) {
-            at(i) = qRgba(rr / div, g / div, b / div, a / div);
-            const QRgb out = get(i - r);
-            const QRgb in = get(i + r + 1);
-            a += qAlpha(in) - qAlpha(out);
-            rr += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            at(i) = sums.mean(div);
+            sums.remove(get(i - r));
+            sums.add(get(i + r + 1));
         }
     }
 }
@@ -90,7 +104,7 @@
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = row[x];
-            const int lum = (qRed(c) * 3 + qGreen(c) * 6 + qBlue(c)) / 10;
+            const int lum = luminance(c);
             // Noise fades in linearly up to luminance 48. With amplitude 6, a pixel of luminance
             // 24 shifts by at most 3.
             const double weight = std::min(1.0, lum / 48.0);
@@ -156,7 +170,7 @@
                 // Luminance has to come from the unpremultiplied colour, or faint edge pixels
                 // would count as dark.
                 const QRgb px = qUnpremultiply(in[x]);
-                const int lum = (qRed(px) * 3 + qGreen(px) * 6 + qBlue(px)) / 10;
+                const int lum = luminance(px);
                 const double dark = std::clamp((215 - lum) / 50.0, 0.0, 1.0);
                 int a = int(qAlpha(in[x]) * dark);
                 // Alpha 40 to 200 is stretched to 0 to 255. An opaque pixel of luminance 190 gets
